When another program holds the lock on the preference file, saving fails with only "Another program is writing it." The user cannot tell which program to close, or on which computer. Where the lock file identifies its holder, the reason should also give that program's name, process number and computer.

When `tryLock` gives up after `LockWaitMs` and `lock.error()` is `QLockFile::LockFailedError`, the reason returned is the fixed sentence "Another program is writing it." That is true but gives the user nothing to act on. The holder may be a second run in another session or, with a home folder shared over the network, a run on a different computer. The lock file itself normally records this, and `QLockFile::getLockInfo` returns the process number, host name and program name.

I put the wording into a helper, `lockedReason`, and call it from the `LockFailedError` branch of the existing conditional. The other branch, for a lock file that could not be made, stays as it is, because in that case there is no holder to name. Parsing the lock file by hand would tie this code to Qt's format for no gain. Forcing the lock open would be wrong, since the holder may really be writing. The existing sentence stays first and the detail goes on a line of its own, so anything that looks for that sentence still finds it.

The holder can release the lock between the failed `tryLock` and the query, or the lock file may be unreadable or incomplete. `getLockInfo` then returns false, or a name comes back empty, and the helper falls back to the plain sentence rather than showing a line with gaps. The three values go into a single `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder.

Suppose the lock is held by `Flexigraph`, process 4711, on `lab-3`. Today the reason is "Another program is writing it." With the helper, a second line follows: `It is Flexigraph, process 4711 on the computer "lab-3".` If the program name is empty, the result is the first sentence alone, as today. A test should hold the lock with its own `QLockFile`, change a value, call `synchronize()`, and check that the `synchronizeFailed` message contains the old sentence and the process number from `getLockInfo`.

@@ -101,6 +101,23 @@
     return text;
 }
 
+// Why a lock that another program holds was not had. The program is named, on a line of its own,
+// when the lock file tells which it is, so the user knows what to close and where.
+QString lockedReason(const QLockFile &lock)
+{
+    const QString reason = QStringLiteral("Another program is writing it.");
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    // The lock may have been let go since, or its file may not tell everything.
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty()
+        || program.isEmpty())
+        return reason;
+    return reason
+        + QStringLiteral("\nIt is %1, process %2 on the computer \"%3\".")
+              .arg(program, QString::number(process), computer);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &iniFile) : m_file(QFileInfo(iniFile).absoluteFilePath())
@@ -206,7 +223,7 @@
     QLockFile lock(m_file + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
         return lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("Another program is writing it.")
+            ? lockedReason(lock)
             : QStringLiteral("Its lock file could not be made.");
     }
 
